The XLS reader tests read rows through Next only, while the row workers take them through NextCells, and every file source they open is given by path, never as an already open file. A blank row and a row dropped with a row error also look the same to them. Cover these ways of using the reader, along with Reset in the middle of a sheet, a preview made before any reading and larger than the sheets, and a path that does not exist, which must answer 400 rather than 500. Existing checks stay.

These tests check the reader mostly by collecting a sheet into a vector and comparing it with the expected rows. The collecting is done by ReadAll, which loops on Next and pushes each row. That is a good check of Next, but the importer has other ways into the same reader. RowSource also offers NextCells, which its header calls the row workers' form, and OpenFileSource has an overload that takes over an open uploads::File. A mistake on either route could leave these tests green while real imports go wrong.

NextCells is the first gap. XlsReader does not override it, so it gets the default, which reads Next into a scratch row and copies the cells into a CellRow. The copy is where details can get lost. The fixture has good rows for this: a blank row, a row {"B", "", "D"} with an empty cell in the middle, and a cell with spaces on both sides. Comparing the rows taken through NextCells with the same expected list covers each of those.

To compare both forms against one list, the expected rows of the first sheet have to be shared. At present they are a local variable named want inside the first test. I move them to namespace scope as kFirstSheet and keep the two comments that explain the blank row and the missing leading column. The first test then compares against kFirstSheet, so its check is as strict as before. Building the list again in every test would invite the copies to drift apart.

The helper for the second form is ReadAllCells. It starts with a CellRow and a scratch row that both hold leftover text, for the same reason that ReadAll starts with a used buffer: the reader must replace the old contents. It then converts each CellRow back to a Row by walking its cells. I use a loop because the iterator of CellRow claims to be random access but has no subtraction, so passing begin and end to the range constructor of a vector would probably not compile.

The second weakness is inside ReadAll itself. A row that could not be delivered takes its place in the count with no cells, and RowError says why. A blank row in the sheet also has no cells. If the reader reported an error for the third row, ReadAll would today still push an empty Row, and the comparison with the expected {} would pass. With a check of RowError after each successful Next, the same situation fails. XlsReader inherits the default RowError, which reports no error, so the check holds for each sheet these tests read.

I put that check into ReadAll and not into one test, because every caller of the helper then benefits, including the test that goes through OpenFileSource by extension. It is an EXPECT and not an ASSERT, since ReadAll returns a value and a fatal assertion only works in a function returning void. The loop also goes on after a failure, so the whole list is still compared.

The NextCells test also settles how the two forms relate. It takes one row through NextCells and the next through Next, and expects the latter to be kFirstSheet[1], which is {"79161234567", "Иван"}. If NextCells kept a position of its own, Next would return {"phone", "name"} instead and the test would fail. After that the test calls Reset and reads the sheet through ReadAllCells, expecting all six rows.

That Reset happens after two rows, in the middle of the sheet. The existing check of Reset runs after the sheet was read to its end, a different state, in which the cursor has nothing left to give. The header promises that the next Next reads the first row again, with no condition on where the reading stands, so both states deserve a check. Combining this with the NextCells test costs one line and needs no separate reader.

For the preview, the existing test asks for it after some rows were read and checks that the reading goes on with the blank row. I add the opposite order: SheetId is set to 1, nothing has been read yet, and PreviewRows is asked for 100 rows. The expected result is three sheets, where sheets[0] equals kFirstSheet with its six rows, sheets[1] holds the single row {"only", "7"}, and sheets[2] is empty. So the preview covers sheets other than the chosen one and stops at the end of each.

Reading after that preview must give exactly {"only", "7"}. If the preview left the reader on another sheet or past the first row, ReadAll would return something else. This order probably resembles an upload that is shown to the user before it is imported, so it seems worth its own test and not just a few more lines in the old one.

The missing file matters because its answer differs from that of a broken workbook. For kBroken the test expects status 500. For a path that does not exist, OpenStored documents its errors as invalid arguments, and HttpStatus maps kInvalidArgument to 400. I therefore open kMissing with FileKind::Xls and expect no reader and status 400. Placed beside the broken case, the two show that a wrong path is the caller's mistake, while bad contents are not. I check the status instead of the message, since the message comes from the file system and may vary between platforms.

The last new test opens the workbook once through uploads::OpenStored and moves the File into OpenFileSource. The path is still passed, but only to name the file in errors. The test checks that both name and source_name are the given "list.xls", then reads sheet 0 through ReadAllCells and expects kFirstSheet with no ReadError. Together these steps join the open file and the row workers' form of reading in one pass. This needs the uploads header, which I include directly because the test now uses OpenStored by name.

I leave the workbook limits alone. Which bound is checked at opening and which only during reading depends on the reader's implementation, and tests that guess at that would be fragile. The comment at the top of the file needs mending as well: it says that rows are pulled with Next and that the last test goes through OpenFileSource, and neither statement is complete once there are two FileSource tests and a second way to pull rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the XLS reader against two fixture workbooks, one with three sheets and one that must be
  * refused. Tests open their own readers, because the chosen SheetId and the reading position
- * belong to the reader object. Rows are pulled with Next until it returns false, and ReadError
- * then tells the end of a sheet from a failure. The last test reaches the same reader through
- * OpenFileSource.
+ * belong to the reader object. Rows are pulled with Next, or with NextCells as the row workers
+ * pull them, until it returns false, and ReadError then tells the end of a sheet from a failure.
+ * The FileSource tests reach the same reader through OpenFileSource.
  */
 #include "sources/xls_reader.h"
 
@@ -12,6 +12,7 @@
 #include "api/status.h"
 #include "sources/csv_reader.h"
 #include "sources/file_source.h"
+#include "uploads/uploads.h"
 
 namespace sources {
 namespace {
@@ -20,6 +21,18 @@
 // concatenation.
 const std::string kContacts = IMPORTER_SOURCE_DIR "/tests/fixtures/xls/contacts.xls";
 const std::string kBroken = IMPORTER_SOURCE_DIR "/tests/fixtures/xls/broken.xls";
+// There is no such file.
+const std::string kMissing = IMPORTER_SOURCE_DIR "/tests/fixtures/xls/missing.xls";
+
+// Sheet 0 of contacts.xls.
+const std::vector<Row> kFirstSheet = {
+    {"phone", "name"},
+    {"79161234567", "Иван"},
+    {},              // blank row inside the range
+    {"B", "", "D"},  // leading empty column A is not represented
+    {"42", "1.5", "2024-01-15", "  spaced  "},
+    {"15551234567", "x,y;\"z\""},
+};
 
 std::unique_ptr<XlsReader> OpenContacts() {
     auto r = NewXlsReader(kContacts);
@@ -30,21 +43,29 @@
 std::vector<Row> ReadAll(RowSource& r) {
     std::vector<Row> rows;
     Row line{"left over"};  // the reader replaces whatever the buffer held
-    while (r.Next(line)) rows.push_back(line);
+    while (r.Next(line)) {
+        // A dropped row has no cells either; only RowError tells it from a blank one.
+        EXPECT_TRUE(r.RowError().ok()) << r.RowError().text();
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same rows pulled with NextCells, the row workers' form.
+std::vector<Row> ReadAllCells(RowSource& r) {
+    std::vector<Row> rows;
+    CellRow line{"left over"};
+    Row scratch{"left over"};
+    while (r.NextCells(line, scratch)) {
+        Row& row = rows.emplace_back();
+        for (std::string_view cell : line) row.emplace_back(cell);
+    }
     return rows;
 }
 
 TEST(XlsReader, RowsFromFirstToLastRecordedCell) {
     auto r = OpenContacts();
-    const std::vector<Row> want = {
-        {"phone", "name"},
-        {"79161234567", "Иван"},
-        {},              // blank row inside the range
-        {"B", "", "D"},  // leading empty column A is not represented
-        {"42", "1.5", "2024-01-15", "  spaced  "},
-        {"15551234567", "x,y;\"z\""},
-    };
-    EXPECT_EQ(ReadAll(*r), want);
+    EXPECT_EQ(ReadAll(*r), kFirstSheet);
     EXPECT_TRUE(r->ReadError().ok());
     EXPECT_EQ(r->Size(), 6);  // the whole sheet
 
@@ -53,6 +74,21 @@
     Row row;
     ASSERT_TRUE(r->Next(row));
     EXPECT_EQ(row, (Row{"phone", "name"}));
+}
+
+TEST(XlsReader, NextCellsGivesTheRowsOfNext) {
+    auto r = OpenContacts();
+    CellRow cells;
+    Row row;
+    // Both forms move the same reading position.
+    ASSERT_TRUE(r->NextCells(cells, row));
+    ASSERT_TRUE(r->Next(row));
+    EXPECT_EQ(row, kFirstSheet[1]);
+
+    // Reset also works in the middle of a sheet.
+    r->Reset();
+    EXPECT_EQ(ReadAllCells(*r), kFirstSheet);
+    EXPECT_TRUE(r->ReadError().ok());
 }
 
 TEST(XlsReader, SheetsAreNumberedNotNamed) {
@@ -99,6 +135,19 @@
     EXPECT_EQ(row, Row{});
 }
 
+TEST(XlsReader, PreviewBeforeReadingAnotherSheet) {
+    auto r = OpenContacts();
+    r->SheetId = 1;
+    // More rows than any sheet holds: each sheet is shown to its end.
+    auto p = r->PreviewRows(100);
+    ASSERT_EQ(p.sheets.size(), 3u);
+    EXPECT_EQ(p.sheets[0], kFirstSheet);
+    EXPECT_EQ(p.sheets[1], (std::vector<Row>{{"only", "7"}}));
+    EXPECT_TRUE(p.sheets[2].empty());
+    // The reading still starts at the first row of the chosen sheet.
+    EXPECT_EQ(ReadAll(*r), (std::vector<Row>{{"only", "7"}}));
+}
+
 TEST(XlsReader, BrokenWorkbookFailsToOpen) {
     auto r = NewXlsReader(kBroken);
     ASSERT_FALSE(r.ok());
@@ -118,6 +167,23 @@
     auto broken = OpenFileSource(kBroken, FileKind::Xls, "b.xls", "", 0, kDefaultMaxLineBytes);
     EXPECT_FALSE(broken.reader);
     EXPECT_EQ(api::http::HttpStatus(broken.error), 500);
+
+    // A path that cannot be opened is the caller's mistake, unlike bad contents.
+    auto missing = OpenFileSource(kMissing, FileKind::Xls, "m.xls", "", 0, kDefaultMaxLineBytes);
+    EXPECT_FALSE(missing.reader);
+    EXPECT_EQ(api::http::HttpStatus(missing.error), 400);
+}
+
+TEST(FileSource, TakesOverAnOpenXlsFile) {
+    auto file = uploads::OpenStored(kContacts);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    auto opened = OpenFileSource(std::move(file).value(), kContacts, FileKind::Xls, "list.xls", "",
+                                 0, kDefaultMaxLineBytes);
+    ASSERT_TRUE(opened.reader) << opened.error.text();
+    EXPECT_EQ(opened.info.name, "list.xls");
+    EXPECT_EQ(opened.info.source_name, "list.xls");
+    EXPECT_EQ(ReadAllCells(*opened.reader), kFirstSheet);
+    EXPECT_TRUE(opened.reader->ReadError().ok());
 }
 
 }  // namespace
